The search dialog tests say that "退出" writes the channel and rate boxes to the settings file and that the close box leaves the file alone, but several of their checks cannot tell the difference. They compare the file with the same text that the test stored before the dialog opened, so they pass whether or not the dialog wrote anything. Make these checks fail if "退出" stops saving changed channels, or if closing the dialog, idle or mid-search, starts saving changed boxes. Also cover what the next dialog then opens with. The dialog itself stays as it is.

The weakness is in how the tests choose their expected values. In the search test, `channels` is stored in the settings file before the dialog opens, nobody touches a channel box, and after "退出" the test compares the stored "Channel" text with `channels` again. An "退出" that accepted the dialog without writing any channels would pass that check, because the text from the setup would still be in the file.

The rate check beside it is only partly better. Where the stored rates are "1" and the expected text is "100", the padding proves that something wrote the key. Where the stored text is already "011" and the expected text is "011", it proves nothing. No row gives that kind of evidence for the channels.

The mid-search close test has the opposite problem. Its comment says that only "退出" keeps the settings, and it then expects "Rate" to read "111". But "111" was stored at the start and the rate boxes still match it when the dialog closes, so a close that wrongly saved the boxes would write "111" over "111" and the check would pass. That test also never looks at "Channel".

Both cases need the same remedy: the boxes must differ from the file when the dialog ends. After that, a write and a missing write leave different texts, and the expected value can tell them apart. I considered deleting the settings file, or overwriting it with a marker text, just before the dialog ends. That would detect a write too, but no operator does it, and it would not show that the changed boxes are what gets saved. Changing a box is the ordinary use of the dialog.

Take the "250K only" row, which checks channels 12, 15 and 18. The stored text is "0100100100000000", and today the test expects that same string after "退出", with or without a write. If I click the channel 11 box once the search has ended, the expected text becomes "1100100100000000", which only a write can produce. Channel 11 suits all three rows because none of them stores it. The click comes after the comparison of the searched pairs and the found rows, so it cannot affect what the module was asked to search.

In the mid-search test I clear channel 11 and 250K once the first search frame has arrived, and then close. A wrong save would now leave "0111111111111111" and "011", while the test expects sixteen ones and "111". I use `setChecked` there instead of `click`, because a click does nothing on a disabled box and I would have to check whether the dialog disables its boxes during a search. The worker is given its channel and rate lists by value when the search starts, so clearing boxes later should not shorten the search or weaken the check that fewer than 48 pairs were searched.

That still leaves closing an idle dialog uncovered, as well as the question an operator cares about: which boxes are checked the next time. I want one data-driven case with two rows, one ending with "退出" and one with the close box. Both start from channels 11 and 15 with rates "111", then click 15 off, 20 on and 250K off. With "退出" the file should hold "1000000001000000" and "011". With the close box it should still hold "1000100000000000" and "111". Using the same clicks in both rows means that only the way out differs.

The case then builds a second dialog from the same settings file and reads the boxes for channels 15 and 20 and for 250K. Channel 15 and 250K should be checked only after the close box, and channel 20 only after "退出". This joins writing and reading, so a fault that stored flags in one order and read them in another would show up here. The first dialog lives in its own scope, so it is gone before the second one exists. No port is needed, because nothing is searched.

Several tests now have to find a channel box by its caption, which contains the frequency and ends with a space. I would rather have one small helper build that caption from the channel number than repeat literals such as "Channel-11(2405MHz) ". The caption loop can use it as well. It keeps the same format and arithmetic, so that test still looks for the same sixteen captions.

The existing assertions on results, searched pairs and frame counts stay as they are, and the one changed expectation, the channel text after "退出", becomes stricter. The new expectations rest on the behaviour the tests already describe: "退出" accepts and saves, while the close box rejects and leaves the file alone. If one of them failed, it would point to a real fault in how the dialog saves its boxes.

@@ -25,6 +25,11 @@
 // captionsAndSelectAll relies on that null for its check.
 QCheckBox* Box(const QWidget* dialog, const QString& caption) {
     return qobject_cast<QCheckBox*>(Button(dialog, caption));
+}
+
+// The caption of a channel's box, with its frequency and the space it ends with.
+QString ChannelCaption(int channel) {
+    return QStringLiteral("Channel-%1(%2MHz) ").arg(channel).arg(2405 + 5 * (channel - 11));
 }
 
 // A real mouse click through QTest instead of click(); the caption literal is read as UTF-8.
@@ -94,11 +99,15 @@
         // The progress bar is back at 0 once the search has ended.
         QCOMPARE(dialog.progress()->value(), 0);
 
+        // No row stores channel 11, so only a write by "退出" can bring it into the file.
+        Box(&dialog, ChannelCaption(11))->click();
+        QString keptChannels = channels;
+        keptChannels[0] = u'1';
         Press(&dialog, "退出");
         // "退出" accepts the dialog and writes the settings, padding the rates to three flags.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const SettingsFile settings(rig.context.settingsPath);
-        QCOMPARE(settings.ReadText("Search", "Channel"), channels);
+        QCOMPARE(settings.ReadText("Search", "Channel"), keptChannels);
         QCOMPARE(settings.ReadText("Search", "Rate"), storedRates);
         // The library holds exactly the entries the dialog lists.
         QCOMPARE(LibraryCount(), rows.size());
@@ -112,8 +121,7 @@
         // Each channel box caption ends with a space; channel 26 reads "Channel-26(2480MHz) ". A
         // null Box fails the check and names the channel.
         for (int c = 11; c <= 26; ++c)
-            QVERIFY2(Box(&dialog, QStringLiteral("Channel-%1(%2MHz) ").arg(c).arg(2405 + 5 * (c - 11))),
-                     qPrintable(QString::number(c)));
+            QVERIFY2(Box(&dialog, ChannelCaption(c)), qPrintable(QString::number(c)));
         QVERIFY(Box(&dialog, QStringLiteral("250K"))->isVisible());
         QVERIFY(!Box(&dialog, QStringLiteral("500K"))->isVisible());
         QVERIFY(!Box(&dialog, QStringLiteral("1M"))->isVisible());
@@ -126,6 +134,43 @@
         QVERIFY(!Box(&dialog, QStringLiteral("250K"))->isChecked());  // the rates are not in its scope
         Box(&dialog, QStringLiteral("全选"))->click();
         QVERIFY(!Box(&dialog, QStringLiteral("Channel-11(2405MHz) "))->isChecked());
+    }
+
+    // Both rows change the same boxes after the dialog has read them; only the way out differs.
+    void onlyExitKeepsTheChangedBoxes_data() {
+        QTest::addColumn<bool>("byExit");
+        QTest::addColumn<QString>("keptChannels");
+        QTest::addColumn<QString>("keptRates");
+        QTest::newRow("exit button") << true << ChannelText({11, 20}) << "011";
+        QTest::newRow("close box") << false << ChannelText({11, 15}) << "111";
+    }
+    void onlyExitKeepsTheChangedBoxes() {
+        QFETCH(bool, byExit);
+        QFETCH(QString, keptChannels);
+        QFETCH(QString, keptRates);
+        CelPanelRig rig;
+        StoreSearchSettings(rig, ChannelText({11, 15}), "111");
+        {
+            CDlgSearchCel dialog(rig.context.settingsPath);
+            dialog.show();
+            QVERIFY(DialogIdle(&dialog));
+            Box(&dialog, ChannelCaption(15))->click();
+            Box(&dialog, ChannelCaption(20))->click();
+            Box(&dialog, QStringLiteral("250K"))->click();
+            if (byExit)
+                Press(&dialog, "退出");
+            else
+                QVERIFY(dialog.close());
+            QCOMPARE(dialog.result(), int(byExit ? QDialog::Accepted : QDialog::Rejected));
+        }
+        const SettingsFile settings(rig.context.settingsPath);
+        QCOMPARE(settings.ReadText("Search", "Channel"), keptChannels);
+        QCOMPARE(settings.ReadText("Search", "Rate"), keptRates);
+        // The next dialog opens with the boxes the file holds.
+        CDlgSearchCel next(rig.context.settingsPath);
+        QCOMPARE(Box(&next, ChannelCaption(15))->isChecked(), !byExit);
+        QCOMPARE(Box(&next, ChannelCaption(20))->isChecked(), byExit);
+        QCOMPARE(Box(&next, QStringLiteral("250K"))->isChecked(), !byExit);
     }
 
     void listFillsWhileTheSearchRunsAndStopEndsIt() {
@@ -208,6 +253,9 @@
             dialog->show();
             Press(dialog.get(), "搜索");
             QTRY_VERIFY_WITH_TIMEOUT(!SearchedPairs(rig).empty(), kSearchEnds);
+            // The boxes now differ from the stored texts, so a write by the close would show.
+            Box(dialog.get(), ChannelCaption(11))->setChecked(false);
+            Box(dialog.get(), QStringLiteral("250K"))->setChecked(false);
             // close() mid-search rejects the dialog and clears the searching flag before it
             // returns.
             QVERIFY(dialog->close());
@@ -220,7 +268,9 @@
         // 48 is sixteen channels times three rates; fewer shows the close stopped the search.
         QVERIFY(SearchedPairs(rig).size() < 48);
         // The settings are kept only by "退出".
-        QCOMPARE(SettingsFile(rig.context.settingsPath).ReadText("Search", "Rate"), QStringLiteral("111"));
+        const SettingsFile settings(rig.context.settingsPath);
+        QCOMPARE(settings.ReadText("Search", "Channel"), QString(16, u'1'));
+        QCOMPARE(settings.ReadText("Search", "Rate"), QStringLiteral("111"));
         // A dialog made after the close starts idle.
         CDlgSearchCel next(rig.context.settingsPath);
         QVERIFY(Button(&next, QStringLiteral("搜索"))->isEnabled());
